Each port option of the simulator's command line is spelled out in several places: the usage text, the argument loop, the choice of the variable it fills, and the step that puts it over the device file's value. Adding or renaming one means finding all of them, and a missed place goes wrong silently. The start-up failures likewise repeat the program name and exit code by hand. State each port option once in the code and give failures one common form. Accepted arguments, messages, exit codes and the precedence over the device file must stay exactly as they are.

I start with how a port option gets through main today. The loop compares arg with "--control-port", "--search-port" and "--account-port" in one condition. A nested conditional expression then compares it with two of those names again to choose between controlPort, searchPort and accountPort. After the device file is loaded, three separate if statements copy those variables into spec. The usage text names the same three options once more.

The weak spot is that nested conditional. Its last branch is accountPort for anything that is not the control or search option. If someone adds a fourth name to the condition above it and forgets the conditional, the new option compiles and quietly sets the account port. Nothing in the code ties the four places together, so the compiler cannot help.

What an option really consists of is a name and the member of SimulatorSpec that it replaces. All three members, controlPort, searchPort and accountPort, are uint16_t in that struct, so a pointer to member describes the target exactly. A small table, kPortOptions, can hold the three pairs. The loop can look names up in it, and the usage line can be built from it.

The values cannot go straight into spec while the arguments are parsed. The device file is loaded afterwards through the same SimulatorSpec, and it probably sets these ports itself, so an early write could be overwritten. Loading the file first is no better, because a bad command line would then be reported only after the file had been read, and a missing file could hide the usage text. So I keep the present order: parse everything, load, then apply the ports.

That means the given ports have to be remembered in between. Today this is done with int variables that start at -1, because 0 is a legal port argument and cannot mean "not given". I replace them with PortOverrides, a vector of member pointer and value. An option that was not given simply has no entry, so both the -1 marker and the cast back to uint16_t disappear.

Repeated options need a thought. At present a second "--search-port" overwrites the first in its variable, so the last one wins. The vector keeps both entries in command-line order, and the loop in main assigns them in that order, so the last one still wins. I write that down in the comment on PortOverrides, since the behaviour now rests on the order of the entries.

Take the arguments --devices lab.xml --search-port 0 --account-port 18901. Under the present lines controlPort stays -1, searchPort becomes 0 and accountPort becomes 18901, so the last two checks pass and spec gets 0 and 18901 while its control port keeps the value from the file. Under the new lines ports holds two entries, one for searchPort with 0 and one for accountPort with 18901. Applying them gives spec the same two values and again leaves controlPort alone.

The rejected cases have to match as well. Every accepted option takes exactly one value, so stepping by two in ParseArguments is the same as the present ++i inside each branch. A trailing --control-port without a value fails the i + 1 >= argc check in both versions. A value of 70000 is refused by PortArgument, which in the present condition falls through to the else branch and in ParseArguments returns false. An unknown option, or no device file at all, also ends in Usage and exit code 2, as before.

The failures are the other repetition. The device file, the simulator and the control socket each have a block that prints "rurivi-devsim: " with a reason and returns 1, and the open-file limit warning prints the same prefix but goes on. I split this in two: Complain writes the line, and Fail calls Complain and returns 1. One helper that always returned 1 would read wrongly in RaiseOpenFileLimit, where the start continues after the message.

The control port message is the only one with a number in it. With spec.controlPort at 9000 and the port taken, the present format gives "rurivi-devsim: cannot listen on control port 9000". The new line joins the text with std::to_string of the same value, and a uint16_t prints the same decimal digits either way. The reasons go through a "%s" format in Complain, so a percent sign in an error text is still harmless.

I considered a map from name to member pointer instead of an array. The usage line has to list control, search and account in that order, and a std::map would sort the account option first. With three entries a linear search in FindPortOption costs nothing worth counting, and the array keeps the order in plain sight. Usage appends " [name N]" for each entry, which reproduces the present text character for character. The new code uses std::vector and std::pair directly, so I include <vector> and <utility> for them.

A test should run the program and compare what can be observed from outside. It should pin the whole usage line and exit code 2 for no arguments, for an option without its value, for an unknown option and for port 70000. It should check that a given port beats the one in the device file, that 0 counts as given, and that the later of two equal options wins. For the failures, an unreadable device file and an occupied control port should each give one prefixed line on standard error and exit code 1.

@@ -14,6 +14,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CControlServer.h"
 #include "CDeviceFile.h"
@@ -51,6 +53,36 @@
     std::thread thread_;
 };
 
+// One line on standard error, under the program's name.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "rurivi-devsim: %s\n", problem.c_str());
+}
+
+// Complains and gives the exit code of a start that failed.
+int Fail(const std::string& problem) {
+    Complain(problem);
+    return 1;
+}
+
+// An option that replaces one port of the device file.
+struct PortOption {
+    const char* name;
+    uint16_t SimulatorSpec::*port;
+};
+
+// In the order of the usage line.
+const PortOption kPortOptions[] = {
+    {"--control-port", &SimulatorSpec::controlPort},
+    {"--search-port", &SimulatorSpec::searchPort},
+    {"--account-port", &SimulatorSpec::accountPort},
+};
+
+const PortOption* FindPortOption(const std::string& name) {
+    for (const PortOption& option : kPortOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 bool PortArgument(const char* text, uint16_t* port) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
@@ -59,48 +91,51 @@
     return true;
 }
 
+// The ports given, in command-line order: of a repeated option the last one counts.
+using PortOverrides = std::vector<std::pair<uint16_t SimulatorSpec::*, uint16_t>>;
+
+// False when the arguments do not follow the usage line or name no device file.
+bool ParseArguments(int argc, char** argv, std::string* file, PortOverrides* ports) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        if (name == "--devices") {
+            *file = argv[i + 1];
+            continue;
+        }
+        const PortOption* option = FindPortOption(name);
+        uint16_t port = 0;
+        if (!option || !PortArgument(argv[i + 1], &port)) return false;
+        ports->emplace_back(option->port, port);
+    }
+    return !file->empty();
+}
+
 // Every client connection is a descriptor: take all the process may have.
 void RaiseOpenFileLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        std::fprintf(stderr, "rurivi-devsim: cannot raise the open-file limit\n");
+        Complain("cannot raise the open-file limit");
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: rurivi-devsim --devices FILE [--control-port N] [--search-port N] [--account-port N]\n");
+    std::string line = "usage: rurivi-devsim --devices FILE";
+    for (const PortOption& option : kPortOptions) line += std::string(" [") + option.name + " N]";
+    std::fprintf(stderr, "%s\n", line.c_str());
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file;
-    int controlPort = -1, searchPort = -1, accountPort = -1;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        uint16_t port = 0;
-        if (i + 1 >= argc) return Usage();
-        if (arg == "--devices") {
-            file = argv[++i];
-        } else if ((arg == "--control-port" || arg == "--search-port" || arg == "--account-port") &&
-                   PortArgument(argv[i + 1], &port)) {
-            ++i;
-            (arg == "--control-port" ? controlPort : arg == "--search-port" ? searchPort : accountPort) = port;
-        } else {
-            return Usage();
-        }
-    }
-    if (file.empty()) return Usage();
+    PortOverrides ports;
+    if (!ParseArguments(argc, argv, &file, &ports)) return Usage();
     SimulatorSpec spec;
     std::string error;
-    if (!CDeviceFile::Load(file, &spec, &error)) {
-        std::fprintf(stderr, "rurivi-devsim: %s\n", error.c_str());
-        return 1;
-    }
-    if (controlPort >= 0) spec.controlPort = static_cast<uint16_t>(controlPort);
-    if (searchPort >= 0) spec.searchPort = static_cast<uint16_t>(searchPort);
-    if (accountPort >= 0) spec.accountPort = static_cast<uint16_t>(accountPort);
+    if (!CDeviceFile::Load(file, &spec, &error)) return Fail(error);
+    for (const auto& given : ports) spec.*given.first = given.second;
     std::signal(SIGPIPE, SIG_IGN);
     RaiseOpenFileLimit();
     // Blocked before any thread starts, so every thread inherits it and only the quit thread takes them.
@@ -108,16 +143,11 @@
     pthread_sigmask(SIG_BLOCK, &quit, nullptr);
 
     CSimulator simulator(spec);
-    if (!simulator.Start(&error)) {
-        std::fprintf(stderr, "rurivi-devsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!simulator.Start(&error)) return Fail(error);
     CControlServer control(simulator);
     uint16_t boundControl = 0;
-    if (!control.Start(spec.controlPort, &boundControl)) {
-        std::fprintf(stderr, "rurivi-devsim: cannot listen on control port %d\n", spec.controlPort);
-        return 1;
-    }
+    if (!control.Start(spec.controlPort, &boundControl))
+        return Fail("cannot listen on control port " + std::to_string(spec.controlPort));
     QuitSignalThread quitSignals(simulator);
     std::printf("control %u\n", boundControl);
     for (const auto& line : control.Execute("list")) std::printf("%s\n", line.c_str());
